The event tests subscribe one handler per owner and remove handlers one identity at a time. An event also lets one owner hold several handlers told apart by slot, drop them together, or empty the whole list, and no test here exercises any of that. A regression there would pass unnoticed and leave handlers calling into closed screens. Please cover separate slots, dropping all of an owner's handlers, and clearing. Cover both kinds of bulk removal outside a raise, on an empty event, and during a raise, including handlers still waiting to join.

`Event` keys a subscription by `EventKey`, which is an owner pointer plus an `int` slot. The overloads that take only a pointer use slot 0. Besides `Unsubscribe`, the class has `UnsubscribeAll`, which matches the owner whatever the slot, and `Clear`, which matches everything. The tests work with slot 0 and single removals, so the slot half of the key and both bulk removals have no check of their own.

The gap matters because the key comparison carries real behaviour. If equality ignored the slot, a second handler of the same owner would silently replace the first. If `UnsubscribeAll` compared whole keys, it would leave the owner's other slots subscribed, and those handlers would probably outlive the object they capture. Neither mistake can show up in a test that gives each owner a single handler, which is what `SubscribeAdded` does for its 64 counters.

The risk is higher during a raise, because an event then has two lists. Handlers already subscribed sit in `entries_`, while newcomers wait in `pending_` until the outermost raise ends and `Settle` moves the live ones across. The shared `RemoveIf` has to visit both lists. It also must not erase anything while a handler is running, so it marks entries as not alive and lets `Settle` drop them later.

I start outside a raise with `SlotsOfOneOwnerAreSeparateSubscriptions`. Owner `a` takes slots 0 and 1 under the names `x` and `y`, and owner `b` takes slot 1 as `z`. `Raise(1)` must log `x1`, `y1`, `z1`, which shows that neither a shared owner nor a shared slot number is enough to replace a handler. Subscribing slot 1 of `a` again as `Y` and calling `Unsubscribe(&a)` must then leave `Y2`, `z2` for the next raise. The replacement keeps its place in the order, and the pointer overload removes slot 0 only.

The same test then gives `a` its slot 0 back and calls `UnsubscribeAll(&a)`. At that point `a` holds two handlers and `b` holds one, so `Raise(3)` must log just `z3`. A `Clear` follows, after which `HasSubscribers` must be false and `Raise(4)` must leave the log as it was. Keeping these steps in one sequence means each removal acts on a list with a known history, and the log is cleared between raises so every expectation stays short.

For the cases during a raise I want handlers that say which slot ran, so `Crowd` gets a helper, `SubscribeSlots`, next to `SubscribeAdded`. It subscribes one `Counter` as owner under slots 0 up to a given count, and each handler appends its name and slot to the existing `log`. I prefer this to stretching `SubscribeAdded`, because existing tests expect totals such as 64 and 65 from it, and bare call counts would not tell one slot from another.

`UnsubscribeAllReachesEverySlotAndWhatIsPending` starts with the `self` handler followed by three slots of `other`. On its first call, `self` subscribes two slots named `new` and one named `kept`, then drops everything owned by `other` and by the owner of `new`. Nothing may be logged in that raise, since the three `other` slots are dead before their turn and the newcomers wait. `Count()` must be 2, for `self` and `kept0`, and the second raise must log only `kept0`.

Those values separate a correct removal from a half-working one. If `RemoveIf` skipped `pending_`, the two `new` handlers would survive, `Count()` would be 4, and the second raise would log `new0`, `new1`, `kept0`. With the tests as they stand, that fault goes unseen. The `self` handler returns early after its first call, because otherwise the second raise would subscribe and remove the same owners again and blur what is being checked.

`ClearStopsTheRestAndLetsLaterSubscribersIn` covers the harsher case, where the running handler removes itself along with everyone else. It subscribes two `before` slots, calls `Clear`, and subscribes two `after` slots under the very same keys. It then increments `self.calls` through its own capture, so freeing the running handler too early would be a use of freed memory that the asan preset can report. After the raise, `Count()` must be 2 and the log empty. The next raise must log `after0`, `after1` and leave `self.calls` at 1. Reusing the keys matters, because it checks that a dead pending entry neither swallows its successor nor comes back.

The last case is the empty event. `RaiseWithNoSubscribersDoesNothing` stops at `HasSubscribers` being false, so I add `UnsubscribeAll` and `Clear` there and expect `Count()` to remain 0. I leave handlers that throw out of this, since that is a separate question about `Raise` and not about slots or bulk removal. The existing expectations stay as they are, and the new code needs no further include because `EventKey` comes from the same header as `Event`.

@@ -39,6 +39,9 @@
   Event<int> e;
   e.Raise(1);
   EXPECT_FALSE(e.HasSubscribers());
+  e.UnsubscribeAll(&e);  // nor does emptying what is empty
+  e.Clear();
+  EXPECT_EQ(e.Count(), 0u);
 }
 
 TEST(Events, SubscribeAndUnsubscribeDuringRaise) {
@@ -60,6 +63,34 @@
   e.Raise(3);
   EXPECT_EQ(log.back(), "A3");
   EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Events, SlotsOfOneOwnerAreSeparateSubscriptions) {
+  Event<int> e;
+  std::vector<std::string> log;
+  int a = 0, b = 0;
+  auto add = [&](EventKey key, const std::string& name) {
+    e.Subscribe(key, [&log, name](int v) { log.push_back(name + std::to_string(v)); });
+  };
+  add({&a, 0}, "x");
+  add({&a, 1}, "y");
+  add({&b, 1}, "z");
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"x1", "y1", "z1"}));
+  log.clear();
+  add({&a, 1}, "Y");  // replaces this slot, in its place
+  e.Unsubscribe(&a);  // slot 0 only
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Y2", "z2"}));
+  log.clear();
+  add({&a, 0}, "x");
+  e.UnsubscribeAll(&a);
+  e.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"z3"}));
+  e.Clear();
+  EXPECT_FALSE(e.HasSubscribers());
+  e.Raise(4);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(Events, SubscriberRemovingItselfDuringRaise) {
@@ -89,6 +120,11 @@
   Counter self, other;
   Counter added[64];
   std::vector<std::string> log;
+  // One owner under slots 0 to count - 1; each handler logs its name and slot.
+  void SubscribeSlots(Counter& owner, const std::string& name, int count) {
+    for (int s = 0; s < count; ++s)
+      e.Subscribe(EventKey{&owner, s}, [this, tag = name + std::to_string(s)](Args...) { log.push_back(tag); });
+  }
   void SubscribeAdded() {
     for (Counter& a : added) e.Subscribe(&a, [p = &a](Args...) { ++p->calls; });
   }
@@ -141,6 +177,23 @@
   EXPECT_EQ(x.other.calls, 0) << "removed before its turn";
   EXPECT_EQ(x.added[0].calls, 1);
   EXPECT_EQ(x.e.Count(), 64u);
+}
+
+TEST(EventsDuringRaise, UnsubscribeAllReachesEverySlotAndWhatIsPending) {
+  Crowd<> x;
+  x.e.Subscribe(&x.self, [c = &x] {
+    if (++c->self.calls > 1) return;
+    c->SubscribeSlots(c->added[0], "new", 2);
+    c->SubscribeSlots(c->added[1], "kept", 1);
+    c->e.UnsubscribeAll(&c->other);
+    c->e.UnsubscribeAll(&c->added[0]);  // still waiting for the next raise
+  });
+  x.SubscribeSlots(x.other, "other", 3);
+  x.e.Raise();
+  EXPECT_TRUE(x.log.empty()) << "removed before their turn";
+  EXPECT_EQ(x.e.Count(), 2u);
+  x.e.Raise();
+  EXPECT_EQ(x.log, (std::vector<std::string>{"kept0"}));
 }
 
 TEST(EventsDuringRaise, NestedRaiseSeesRemovalsAndDefersAdditions) {
@@ -163,6 +216,23 @@
   EXPECT_EQ(x.e.Count(), 65u);
 }
 
+TEST(EventsDuringRaise, ClearStopsTheRestAndLetsLaterSubscribersIn) {
+  Crowd<> x;
+  x.e.Subscribe(&x.self, [c = &x] {
+    c->SubscribeSlots(c->added[0], "before", 2);
+    c->e.Clear();
+    c->SubscribeSlots(c->added[0], "after", 2);  // the same keys again
+    ++c->self.calls;  // read after the running handler was removed
+  });
+  x.SubscribeSlots(x.other, "other", 2);
+  x.e.Raise();
+  EXPECT_TRUE(x.log.empty());
+  EXPECT_EQ(x.e.Count(), 2u);
+  x.e.Raise();
+  EXPECT_EQ(x.self.calls, 1);
+  EXPECT_EQ(x.log, (std::vector<std::string>{"after0", "after1"}));
+}
+
 TEST(EventsDuringRaise, RaisingAllocatesNothing) {
   Event<int> e;
   int sum = 0;
